The demonstration report says how soon each copy's thumbnail is on disk, but not when the palette shows it, which is what a user notices. After each copy, report how long the palette takes to show its thumbnail, and stop at the first copy whose thumbnail does not appear.

For each copy, the report line ends with the time until the thumbnail is on disk. The palette is looked at once, after the loop: a single `WaitFor` checks that buttons 1 to 3 differ from `empty_button`, and its result is never timed. The report therefore leaves out the delay a person at the screen experiences. If the palette stays empty, the failure text speaks of the three thumbnails together and does not tell which copy went wrong.

I move that wait into the loop, after the existing report line, and let it check as many buttons as there have been copies. Timing the wait where it stands now would be simpler, but it would give one figure measured after all the copies, which belongs to none of them. I also considered watching only button 1 for a change, but two figures that look alike at button size would then count as a failure. Comparing with `empty_button` keeps the test that is already trusted here. The new time counts from `put`, as `ms` does, so the two can be compared directly.

For the second copy, `i` is 1. The present lines report its disk time and go straight on to the next figure. With the new lines, `copies` is 2, buttons 1 and 2 must both differ from `empty_button`, and a second line starting with "Copy 2:" gives the palette time. For the third copy, `copies` is 3, which is exactly the check that now follows the loop, so nothing is lost as long as there are three figures.

The pace changes slightly: the next copy starts only once the palette shows the previous one, and each copy gets its own default wait of 5000 ms. `WaitFor` polls every 10 ms, so the reported time is an upper value and not an exact one. The failure text has to change too, because it can now come after the first or second copy. A run should give one palette line per copy, and a palette that stops updating should end the run at the copy concerned.

@@ -91,7 +91,7 @@
 
 private:
     // The stand-in copies each figure; Torvane makes a clip of it with a thumbnail on disk and
-    // on its button.
+    // on its button. The report gives the time of each, counted from the copy.
     int Capture(TestHost& host, const PaletteView& view, const std::vector<DemoFigure>& figures) {
         const auto empty_button = view.ClipPicturePixels(1);
         for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -111,14 +111,18 @@
             Say("Copy %zu: the stand-in put %s (%llu bytes) on the clipboard as Jw_cad does; Torvane made clip %s, "
                 "its thumbnail on disk %.0f ms later.", i + 1, figure.name.c_str(),
                 static_cast<unsigned long long>(fs::file_size(figure.stream)), clip.c_str(), ms);
+            // Awaited before the next copy, so that the time belongs to this copy alone.
+            const int copies = static_cast<int>(i) + 1;
+            const bool shown = WaitFor([&] {
+                for (int n = 1; n <= copies; ++n) {
+                    if (view.ClipPicturePixels(n) == empty_button) return false;
+                }
+                return true;
+            });
+            const double shown_ms = MillisecondsSince(put);
+            if (!shown) return Failed("the palette does not show a thumbnail for every copy so far");
+            Say("Copy %d: the palette showed its thumbnail %.0f ms after the copy.", copies, shown_ms);
         }
-        const bool shown = WaitFor([&] {
-            for (int n = 1; n <= 3; ++n) {
-                if (view.ClipPicturePixels(n) == empty_button) return false;
-            }
-            return true;
-        });
-        if (!shown) return Failed("the palette does not show the three thumbnails");
         return 0;
     }
 
